When the companion list passed to NimbraGeometrySampler names a process twice, or names the application itself while all of its windows are requested, the same windows are read again and their frames land in the clear regions a second time. We want each process's window list read at most once per sample, keeping today's order, so a slow process isn't waited on repeatedly for regions already known.

The loop in `sample` walks `companionPIDs` exactly as it was passed, calls `reader.windows` for every entry and appends whatever comes back to `result.clearRegions`. It does not check whether a process has already been read. There are two ways to read the same process again: the list can hold the same pid more than once, or it can hold `pid` itself while `allAppWindows` is true, in which case `reader.windows(pid, primaryScreenTop)` has already run a few lines earlier. Each repetition costs another round of accessibility reads. Such a read may wait up to a quarter of a second for a busy application, and the queued reads run one after another, so a repeated slow process also delays later samples.

Take `pid` 100 with `allAppWindows` true, companions 200, 100, 200, and a readable focused window. Suppose process 100 has windows A and B, and process 200 has window C. Today `clearRegions` comes out as A, B, C, A, B, C after four window-list reads. With the change it is A, B, C after two. A list without repeats, such as 200 followed by 300, gives the same regions in the same order as before, because the filter keeps the first occurrence of each pid in its place.

I filter process identifiers rather than comparing frames after the fact. Removing equal `Rect` values would still pay for every redundant read, and it would also merge two different windows that happen to share a frame, which is a different decision about what a sample contains. Filtering by pid addresses the cause and leaves the frames of each process exactly as the reader returns them. A linear search over the pids kept so far is enough, since a companion list is probably short, and it preserves order without a second container.

The application needs some care. Its pid counts as already read only when `allAppWindows` is true. When it is false, only the focused window has been looked up, so a companion entry equal to `pid` still has to bring in the application's windows. With companions holding just 100 and `allAppWindows` false, the result stays A, A, B when A is focused: the focused frame first, then the full list. If `allAppWindows` is true but the list comes back empty, the focused frame stands in as before and the application is not asked again as a companion. I accept that a second attempt might occasionally have succeeded, because an application that has just failed to answer is the worst one to wait on twice. The same applies to a repeated companion whose first read gives nothing.

The condition on `result.focused` stays, so without a focused window no companion is read at all. The tests should pin down the 200, 100, 200 example with both its regions and the number of window-list reads, the `allAppWindows` false case where the application is its own companion, and a list of distinct companions whose order is preserved. A case where the application's list is empty and it also appears as a companion should yield the focused frame once and only one request for that list.

@@ -6,9 +6,29 @@
  */
 #include "tracking/NimbraGeometrySampler.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "tracking/AccessibilityReader.h"
 
 namespace nimbra {
+
+namespace {
+
+// The companions whose windows are still to be read, each once and in the order of its first
+// mention. `alreadyRead` is a process whose windows the sample has asked for before, if any.
+std::vector<ProcessID> companionsToRead(const std::vector<ProcessID>& companionPIDs,
+                                        std::optional<ProcessID> alreadyRead) {
+  std::vector<ProcessID> pending;
+  for (ProcessID companion : companionPIDs) {
+    if (companion == alreadyRead) continue;
+    if (std::find(pending.begin(), pending.end(), companion) != pending.end()) continue;
+    pending.push_back(companion);
+  }
+  return pending;
+}
+
+}  // namespace
 
 // The queue is named after the caller's identifier with ".window-geometry" added.
 NimbraGeometrySampler::NimbraGeometrySampler(Accessibility& accessibility, MainLoop& mainLoop,
@@ -30,13 +50,18 @@
   // Without an exact element, the process's focused window stands in.
   result.focused = exact != 0 ? reader.frameOfWindow(exact, primaryScreenTop)
                               : reader.focusedWindow(pid, primaryScreenTop);
-  if (allAppWindows) result.clearRegions = reader.windows(pid, primaryScreenTop);
+  std::optional<ProcessID> alreadyRead;
+  if (allAppWindows) {
+    result.clearRegions = reader.windows(pid, primaryScreenTop);
+    alreadyRead = pid;
+  }
   // When no app windows were asked for or none were read, the focused frame alone is the clear
   // region.
   if (result.clearRegions.empty() && result.focused) result.clearRegions.push_back(*result.focused);
-  // Companions only make sense around a window that is actually there.
+  // Companions only make sense around a window that is actually there. No process is asked for its
+  // window list twice, since each read may have to wait for a slow application.
   if (result.focused) {
-    for (ProcessID companion : companionPIDs) {
+    for (ProcessID companion : companionsToRead(companionPIDs, alreadyRead)) {
       auto frames = reader.windows(companion, primaryScreenTop);
       result.clearRegions.insert(result.clearRegions.end(), frames.begin(), frames.end());
     }
